The on-disk tests for the application file open it with `create` and write the header themselves. None of them goes through `start`, which creates the file and syncs its header in one step. A regression there could leave a headerless file behind, or disturb a file that another session is filling in.

Please cover `start` here: the header on disk at once, an older application replaced, a directory under the name refused, a name held by another session refused with that session's file intact, and no file left when the header does not fit whole.

The tests in this file exercise `ApplicationFile` through `create`, `write`, `flush` and `close`. Where a header is needed, the test writes `application_header()` itself. `ApplicationFile::start` promises more than that: it creates the file, writes the header, syncs it, and removes the file again if the header does not go in whole. No test here calls it, so a mistake in that sequence would pass unnoticed. It is probably the call that the questionnaires use to begin an application, which makes it the more important path to pin.

The program needs no change for this; the gap is in the checks. I could add one large test for `start`, but two existing tests already set up the situations I want: a directory standing under the name, and a file held by a first session. Extending those keeps the refusals of `create` and `start` side by side, where a difference between them is easy to spot. Only the successful start and the header that does not fit need tests of their own.

The successful start comes first. After `file.start("ab-art.app")`, and without any `flush` from the test, the file must be open under that name and its bytes must equal `on_disk(application_header())`. The test then writes `Real Name           : Ann`, closes, and expects the header followed directly by that record. This catches a header left in memory, and also one written twice. It cannot prove that the data would survive a power cut, because reading a file back does not show whether it was synced.

Replacing an older file needs care with the example. The existing test leaves the three bytes `new` on disk after `create`, `write("new")` and `close`. If I simply called `start` over that file, the longer header would cover all three bytes, and the comparison would pass even if nothing had been truncated. So I first store the header plus `Real Name           : An older one` under the name. If `start` failed to empty the file, the old name record would remain after the new header, and the comparison with the bare header would fail.

For the directory, `start` should fail exactly as `create` does, since creating the file is its first step. I therefore expect the headline `Your application could not be started.` and the detail `The file ab-art.app could not be created: Is a directory.` I also check that the directory is still there. That matters for `start` in particular, because it has a removal path that must not act on something it never opened.

The same concern applies to the locked name. At that point the first session has flushed its header and `Real Name           : First`, and the second has just been turned away by `create`. I let the second session try `start` as well and expect `ApplicationFailed`, a closed `second`, and the first session's bytes unchanged. A cleanup that removed the file by name after any failure would delete the first applicant's answers, and this check would show it. The message text is already checked for `create` just above, so checking the exception type is enough here.

The header that does not fit is the case that only `start` handles. `FileSizeLimit` already produces a real write failure, so I use it instead of inventing a fake disk. I try limits of 0 bytes, 10 bytes and one byte less than the header's size on disk. With 0 nothing can be written, and with 10 only a fragment of the header can. With the last limit, just the final byte is missing, which is the case that a careless check for a short write would miss. Each time I expect `ApplicationFailed`, a closed file and no `ab-art.app`.

After those three I set the limit to exactly the header's size on disk, and there `start` must succeed. Without this counterpart, the loop would also pass if `start` failed under any limit at all. I take the size from the `on_disk` form, because each line feed becomes two bytes on disk and the in-memory string is therefore shorter. Deriving the limit this way also keeps the test right if the header text ever changes length.

I do not pin the wording of the failure in the size-limit loop. The present checks show the text for a failed `create` and for a failed `flush`, but not which headline applies when the header itself fails. What matters here is that the failure is reported and no file remains, so the exception type, the closed state and the missing file are the right things to require.

The limit object lives inside the loop body, so each pass restores the previous limit before the next one is set. The same `ApplicationFile` is reused throughout, which also shows that a failed start leaves the object ready for another attempt. No new include is needed: the size-limit helper, `std::filesystem` and `on_disk` are already in use in this file, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
 
 using ApplicationFileOnDisk = AppSession;
 
+// Starting is creating with the header on disk already: nothing of it waits
+// for a flush, and the first record goes right after it.
+TEST_F(ApplicationFileOnDisk, StartingPutsTheHeaderOnDiskBeforeTheFirstRecord) {
+  ApplicationFile file;
+  file.start("ab-art.app");
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.name(), "ab-art.app");
+  EXPECT_EQ(file_bytes("ab-art.app"), on_disk(application_header()));
+  file.write("Real Name           : Ann");
+  file.close();
+  EXPECT_EQ(file_bytes("ab-art.app"), on_disk(application_header() + "Real Name           : Ann"));
+}
+
 TEST_F(ApplicationFileOnDisk, LineFeedsBecomeCrLfAndLoneCarriageReturnsStay) {
   ApplicationFile file;
   file.create("ab-art.app");
@@ -53,6 +66,12 @@
   file.write("new");
   file.close();
   EXPECT_EQ(file_bytes("ab-art.app"), "new");
+
+  // Starting truncates as well: no record of the older one is left.
+  { std::ofstream("ab-art.app") << on_disk(application_header() + "Real Name           : An older one"); }
+  file.start("ab-art.app");
+  file.close();
+  EXPECT_EQ(file_bytes("ab-art.app"), on_disk(application_header()));
 }
 
 TEST_F(ApplicationFileOnDisk, FailuresSayWhichFileAndWhy) {
@@ -66,6 +85,16 @@
     EXPECT_EQ(failure.detail, "The file ab-art.app could not be created: Is a directory.");
   }
   EXPECT_FALSE(file.is_open());
+
+  try {
+    file.start("ab-art.app");
+    FAIL() << "an application cannot be started in a directory's place";
+  } catch (const ApplicationFailed& failure) {
+    EXPECT_EQ(failure.headline, "Your application could not be started.");
+    EXPECT_EQ(failure.detail, "The file ab-art.app could not be created: Is a directory.");
+  }
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(std::filesystem::is_directory("ab-art.app"));
 
   file.create("ab-lit.app");
   FileSizeLimit limit(10);
@@ -97,6 +126,10 @@
     EXPECT_EQ(failure.advice, "Please choose another abbreviation.");
   }
   EXPECT_FALSE(second.is_open());
+  // Starting is turned away too, and does not take the first one's file away.
+  EXPECT_THROW(second.start("ab-art.app"), ApplicationFailed);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(file_bytes("ab-art.app"), on_disk(application_header() + "Real Name           : First"));
   first.write("\nHandle              : Uno");
   first.close();
   const std::string first_file = on_disk(application_header() + "Real Name           : First\nHandle              : Uno");
@@ -124,6 +157,27 @@
   }
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(std::filesystem::exists("ab-art.app")) << "nothing brings the file back";
+}
+
+// A file without its whole header holds no answer, so starting leaves none
+// behind, even when only the last byte is missing. Room for exactly the
+// header is enough.
+TEST_F(ApplicationFileOnDisk, AFileThatCannotTakeItsWholeHeaderIsNotLeftBehind) {
+  const std::string header = on_disk(application_header());
+  ApplicationFile file;
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{10}, header.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    FileSizeLimit limit(bytes);
+    EXPECT_THROW(file.start("ab-art.app"), ApplicationFailed);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(std::filesystem::exists("ab-art.app"));
+  }
+
+  FileSizeLimit limit(header.size());
+  file.start("ab-art.app");
+  EXPECT_TRUE(file.is_open());
+  file.close();
+  EXPECT_EQ(file_bytes("ab-art.app"), header);
 }
 
 // A file that could not take its header is removed, but only the one this
